When memory runs out while an entry of QNSTUB is being bound, that entry counts as missing for the rest of the run, even after memory is available again. Such an entry should be tried again at its next use. An entry that fails to bind without a memory shortage should still be looked up just once.

The two HOLDCM restore calls also have to stay in step. If either entry is unavailable when a message starts, neither should run for that message, so HOLDCM is not left re-pointed or pointed back without cause.

The three QNSTUB entries are all bound through `stub_entry`. It sets `tried` to true before it calls `host::bind`, stores whatever comes back in `slot`, and afterwards returns `slot` without looking again. A successful bind is kept, which is right. A failed bind is kept in the same way, whatever the reason for the failure, so one bad moment decides the matter for the whole run.

For a module that is really absent, that is the behaviour I want, because repeating the lookup would only repeat the failure. A memory shortage is different, since it can pass once some blocks are freed. If the first error pop-up falls into such a moment, `forms_error` returns false from then on. The callers in the message services then fall back to `_PRINTF` or `POPWIN`, so the message is still shown, but the forms pop-up does not come back.

The platform already offers a way to tell the two cases apart. `mem::shortages()` counts how often memory was refused, and its header recommends comparing the count before and after an operation that failed. I read it just before `host::bind` and again when the result is null. If the count has not moved, the failure is final. If it has moved, the entry stays unsettled and the next use tries again.

Take `forms_error` called for the first time with the shortage count at 3, where the bind returns null and the count rises to 4. Today `forms_error_tried` is true, `forms_error_fn` is null, and each later call returns false without a lookup. With the new code, `settled` works out as false, because the pointer is null and 4 is not equal to 3. This call still returns false, but the next one binds again and can reach the pop-up. If the count had stayed at 3, `settled` would become true and there would be no second lookup, as today.

I considered retrying after any null result, which would need no counter. That would repeat the module lookup for each message in an installation without QNSTUB, and the present code clearly avoids that. The shortage test limits the extra work to the case where another attempt can succeed. While a shortage lasts, each use does pay for one more failed bind, which I accept because these calls happen only around messages.

The retry has a consequence for the HOLDCM pair. `restore_original_holdcm` and `restore_relocated_holdcm` each bind their own entry independently. Even now, if only `RESTORE_ORIG_HOLDCM` can be had, HOLDCM is pointed at the original and nothing points it back. A second mismatch is already possible as well: the first entry fails during a shortage, memory returns while the message is being shown, and the second entry then binds and runs with nothing to undo. I do not want to keep that.

So the decision is made once, at the start of the pair. `restore_original_holdcm` asks for both entries and calls its own only when both are available; otherwise it records that it was skipped. `restore_relocated_holdcm` returns at once when the preceding call was skipped. For example, if the original entry binds and the relocated one hits a shortage, today the original runs alone. With the new code neither runs for that message, and the next MODIFY message tries the missing entry again. The same rule applies when one of the entries is permanently missing, and that is a deliberate change in behaviour.

The flag records a skip rather than a completed call, and it starts as false. `restore_relocated_holdcm` therefore still runs its entry when no restore of the original came before it, and nested messages still make both of their closing calls once the entries are bound. I do not clear the flag in `restore_relocated_holdcm`, because an outer message that was skipped together with an inner one would then make a closing call with nothing to undo. The next `restore_original_holdcm` sets it afresh.

Name, pointer and state now belong together, so I move them into one small `StubEntry` template with a `get` member, in place of separate pointer and flag variables passed by reference. The public functions keep their signatures, and the message code calls them as before. What still has to be checked is how `host::bind` fails when memory is short. It probably goes through the allocator that does the counting, but a failure that is not counted would be treated as final, which is no worse than today.

Tests should pin down four things: a null bind with an unchanged count is not repeated, a null bind with a raised count is repeated at the next use, a successful bind is kept, and the two HOLDCM entries run as a pair or not at all. `mem::fail_after` may be able to provoke the shortage, provided that binding allocates through that allocator. The pair test should include memory coming back between the two calls, since the skip flag exists for that sequence.

@@ -65,41 +65,61 @@
 
 namespace {
 
-// An entry of QNSTUB, bound by name on first use and kept.
+// An entry of QNSTUB, bound by name on first use and kept.  One that cannot
+// be had is not looked for again, unless memory ran out while it was being
+// bound: then the next use tries again.
 template <typename F>
-F* stub_entry(const char* name, F*& slot, bool& tried) {
-  if (!tried) {
-    tried = true;
-    slot = host::bind<F>(name, "QNSTUB");
+struct StubEntry {
+  const char* name;
+  F* fn = nullptr;
+  bool settled = false;  // bound, or taken as missing
+
+  F* get() {
+    if (!settled) {
+      const uint32_t before = mem::shortages();
+      fn = host::bind<F>(name, "QNSTUB");
+      settled = fn != nullptr || mem::shortages() == before;
+    }
+    return fn;
   }
-  return slot;
-}
+};
 
 using FormsErrorFn = void(int16_t code, const char* text, int16_t flag);
 using VoidFn = void();
 
-FormsErrorFn* forms_error_fn = nullptr;
-bool forms_error_tried = false;
-VoidFn* restore_orig_fn = nullptr;
-bool restore_orig_tried = false;
-VoidFn* restore_reloc_fn = nullptr;
-bool restore_reloc_tried = false;
+StubEntry<FormsErrorFn> forms_error_entry{"_FRM_ERROR"};
+StubEntry<VoidFn> restore_orig_entry{"RESTORE_ORIG_HOLDCM"};
+StubEntry<VoidFn> restore_reloc_entry{"RESTORE_RELOC_HOLDCM"};
+
+// HOLDCM is pointed at the original only when it can be pointed back, so
+// both entries must be at hand before the first of them is called.
+bool holdcm_entries_available() {
+  return restore_orig_entry.get() != nullptr && restore_reloc_entry.get() != nullptr;
+}
+
+// The latest restore_original_holdcm() left HOLDCM as it was: the
+// restore_relocated_holdcm() that follows has nothing to undo.
+bool restore_orig_skipped = false;
 
 }  // namespace
 
 bool forms_error(int16_t code, const char* text, int16_t flag) {
-  FormsErrorFn* f = stub_entry("_FRM_ERROR", forms_error_fn, forms_error_tried);
+  FormsErrorFn* f = forms_error_entry.get();
   if (f == nullptr) return false;
   f(code, text, flag);
   return true;
 }
 
 void restore_original_holdcm() {
-  if (VoidFn* f = stub_entry("RESTORE_ORIG_HOLDCM", restore_orig_fn, restore_orig_tried)) f();
+  restore_orig_skipped = !holdcm_entries_available();
+  if (!restore_orig_skipped) restore_orig_entry.fn();
 }
 
 void restore_relocated_holdcm() {
-  if (VoidFn* f = stub_entry("RESTORE_RELOC_HOLDCM", restore_reloc_fn, restore_reloc_tried)) f();
+  // Even if the entry could be bound by now: the pair was decided on when
+  // the message began.
+  if (restore_orig_skipped) return;
+  if (VoidFn* f = restore_reloc_entry.get()) f();
 }
 
 }  // namespace qn::messages::out
